The set-up and the tests for the warning sign repeat the same two steps: set the last beep message, then run the posted messages. Only the set-up explains why the second step is needed. State the pair and its reason once, with every check unchanged, so a new test cannot easily forget it.

SetUp, TheWarningSignFollowsTheLastBeepMessage and AClickOnTheWarningSignExplainsTheLastBeep all call qvMsgSto::SetLastBeepMessage and then RunPosted. The two calls belong together, because the sign changes only through a posted message. That reason is written down only in SetUp, while the tests repeat the pair without it. A new test that copies just the first call would look at a sign that has not caught up yet, and nothing near that call would tell its author why.

I want one fixture helper, SetLastBeep, which sets the text and runs the posted messages, with the reason as its comment. This follows the shape of Click and Post in WindowFixture, which also act first and then call RunPosted. Calling RunPosted inside WarningShown would also shorten the tests, but then a question about the sign would change what it asks about, and a test could no longer check that the sign is still absent before the messages run. I keep the helper in this test class and not in WindowFixture, since OpenForTyping there clears the message without running anything afterwards and has no need of the pair.

The behaviour stays the same for both kinds of text. With "Cannot insert a group total into an empty tape." the present lines store the text, run the posted messages and then expect WarningShown() to be true; SetLastBeep makes the same two calls in the same order before the same check. With QString() the sign is expected to be gone, again after the same two calls. In SetUp the clearing still comes after Open(), so the window exists when the message changes.

The part of the SetUp comment about a text left by an earlier test stays there, because it explains why the message is cleared at all. The part about the posted message moves to the helper. No new test is needed: the existing expectations already pin down both directions of the sign, and the ASSERT_TRUE before the mouse click still guards that test's starting point.

@@ -36,9 +36,14 @@
     {
         Open();
         // The last beep message is kept outside the window, so a text left by an earlier test
-        // would still count here. The sign follows a change of it only through a posted message,
-        // hence RunPosted comes after.
-        qvMsgSto::SetLastBeepMessage(QString());
+        // would still count here.
+        SetLastBeep(QString());
+    }
+    // The warning sign follows a change of the last beep message only through a posted message, so
+    // the posted messages run before the caller looks at the sign.
+    void SetLastBeep(const QString &text)
+    {
+        qvMsgSto::SetLastBeepMessage(text);
         RunPosted();
     }
     bool WarningShown() const { return Window->Display().WarningSignShown(); }
@@ -72,18 +77,15 @@
 {
     // A text that isn't empty raises the sign and an empty one takes it away, each time only once
     // the posted messages have run.
-    qvMsgSto::SetLastBeepMessage(QStringLiteral("Cannot insert a group total into an empty tape."));
-    RunPosted();
+    SetLastBeep(QStringLiteral("Cannot insert a group total into an empty tape."));
     EXPECT_TRUE(WarningShown());
-    qvMsgSto::SetLastBeepMessage(QString());
-    RunPosted();
+    SetLastBeep(QString());
     EXPECT_FALSE(WarningShown());
 }
 
 TEST_F(CalcWindowMessages, AClickOnTheWarningSignExplainsTheLastBeep)
 {
-    qvMsgSto::SetLastBeepMessage(QStringLiteral("Cannot insert a group total into an empty tape."));
-    RunPosted();
+    SetLastBeep(QStringLiteral("Cannot insert a group total into an empty tape."));
     ASSERT_TRUE(WarningShown());
     QTest::mouseClick(Form().imgSound, Qt::LeftButton, {}, QPoint(2, 2));
     RunPosted();
